The data set tests always finish a load in query order. A result can also be opened already sorted by a column, ascending or descending, and nothing here checks that path, so a break in it would go unnoticed.

Please cover opening already sorted: row order, starting row and BOF flag, title arrow and index name, and how moving, Locate, title clicks, removing the sort and filtering behave afterwards. Also cover reloading into a different sort, opening an empty result sorted, and what the item model shows. Existing cases must keep their present expectations.

The shared loader `carregar` ends with `ds.ConcluirCarga()` and passes no arguments. The header declares that call as `ConcluirCarga(int colunaOrdem = -1, bool descendente = false)` and says that a column of zero or more opens the result already sorted by that column. The fixture and the cursor table both go through this loader, so neither of them reaches that option. They only see a set that opens in query order.

This matters because opening sorted is a different path from sorting an open set. The comment above the cursor table says that an opened set is on id 1 with BOF set, which describes only the unsorted opening. When a load finishes sorted, the data set has to build the order first and then place the cursor. If it placed the cursor before sorting, the set would open on the wrong row, and a check that calls `First` after a sort would hide the mistake.

The loader is the natural place to start. I give `carregar` two parameters, `colunaOrdem` and `descendente`, with the same defaults as `ConcluirCarga`, and pass them straight on. `SetUp` and any other call with one argument still hand over -1 and false, which are the values the compiler fills in today. The fixture therefore loads exactly as it does now.

A second loader that repeats the five rows would also work, but the expected orders only make sense against those rows, and two copies could drift apart. Calling `setOrdenacao` in the steps of a case is no substitute either, because that sorts an already open set. The new cases need the sort to be in force when the load ends.

For the table I add two members at the end of `CasoDataSet`, `colunaAbertura` and `aberturaDesc`, with default initializers of -1 and false. Because they come after `ordem`, the present rows stay valid as they are written and keep their meaning. Placing them earlier would force a change to every row. The loop then passes both members to `carregar`, and its checks on order, current id, BOF and EOF apply to the new cases without change.

Take `nome` ascending as a first example. Today the loop calls `carregar(d)`, so a case with no steps shows 1, 2, 3, 4, 5 and stands on id 1. With `colunaAbertura` set to 1, the same five rows open as 5, 2, 3, 4, 1. Id 5 comes first because its name is null and nulls sort first. The case expects the cursor on id 5 with BOF set and EOF unset, and its steps move nothing.

That case also checks the visible signs of the sort: column 1 as the sort column, ascending, the title "↓ nome" and the index name "TC_nome". A companion case opens by `valor` descending and expects 1, 4, 2, 5, 3, with "↑ valor" and "TC_valorD". The pair covers both directions, which a single case could not do, since a dropped `descendente` argument would still pass an ascending check.

Next I want to know that cursor moves follow the opening order. Opening by `nascimento` gives 2, 5, 3, 1, 4, so one `Next` must land on id 5, whereas in query order it would land on id 2. Opening by `nome` and calling `Last` must land on id 1 with EOF set, where query order would give id 5. In both cases the wrong order would produce a different id.

`Locate` makes a sharper second example. Ids 2 and 5 are marked, so in the load order a search for `Mark` equal to 1 stops at id 2. When the set opens by `valor` ascending, the order is 3, 5, 2, 4, 1, and the header's promise of the first visible match makes id 5 the answer. The case expects id 5 with both flags clear, because the cursor has moved to the second row.

Title clicks have to continue from the opening sort. The header describes the cycle as ascending, descending, then query order, and the data set keeps a sort column and a direction. One click after opening by `nome` ascending should therefore give "↑ nome" and 1, 4, 3, 2, 5, and one click after opening descending should return to the load order. I also cover `setOrdenacao(-1, false)`, which removes the opening sort and must leave the index name empty.

Those three cases call `First` before the final checks. The comment above the table notes that BOF stays unset after a sort, so I do not want them to depend on which row was current before the click. The filter case does not need it: it opens by id descending and filters names containing "a". Ids 4, 2 and 1 remain in that order, with the cursor on id 4.

Two situations do not fit the table, since every row there starts from a fresh set with five rows. The first is a reload: the fixture member is sorted by `nome`, then loaded again to open by id descending. It must show 5, 4, 3, 2, 1, stand on id 5 with BOF set, report "TC_idD" and show a plain "nome" title. I ask for an explicit second sort and leave aside whether a reload without one keeps the old order, because the header does not settle that.

The second is an empty result opened with a sort column. There is no first row to stand on, so the set must be open with zero records, BOF and EOF both true, and a negative `getLinhaAtual`. These expectations come from the cursor rules in the header. I leave the index name out of this test, because the rules for an empty result say nothing about it.

Last, I check `TDataSetModel` over a set opened by `nome` descending, with the model created after the load. The header should read "↑ nome" and be highlighted, row 0 should show "Silva", row 4 the null name, and the check box of row 3 should be checked because that row is id 2. Choosing row 2 must move the cursor to id 3. The comment about the opening row also has to change, since id 1 is now the start of every unsorted opening but not of every sorted one.

@@ -30,7 +30,9 @@
 
     // Static so the table-driven test can fill a new local TDataSet per case with the same five
     // rows.
-    static void carregar(TDataSet &ds)
+    // A column in colunaOrdem makes ConcluirCarga open the set already sorted by it; the default
+    // of -1 opens it in query order.
+    static void carregar(TDataSet &ds, int colunaOrdem = -1, bool descendente = false)
     {
         // Field lookups ignore case, so these lowercase names are also found as "ID", "NOME" or
         // "mark". The Inteiro column named Mark holds the check marks; MarcasEmMemoria shows that
@@ -48,7 +50,7 @@
         ds.adicionarLinha({3, "Bruno", QVariant(), QDate(2019, 5, 5), 0});
         ds.adicionarLinha({4, "carla silva", 7.25, QDate(2021, 3, 3), 0});
         ds.adicionarLinha({5, QVariant(), 1.0, QDate(2018, 1, 1), 1});
-        ds.ConcluirCarga();
+        ds.ConcluirCarga(colunaOrdem, descendente);
     }
 
     QList<qint64> ids() const { return ids(ds); }
@@ -78,6 +80,9 @@
     bool bof;
     bool eof;
     QList<qint64> ordem;
+    // The sort the set is opened with, before the steps run; -1 opens it in query order.
+    int colunaAbertura = -1;
+    bool aberturaDesc = false;
 };
 
 // Builds a filter from several conditions. The cases show how the junction works: E keeps the rows
@@ -96,8 +101,9 @@
 TEST_F(DataSetTest, CursorBookmarkLocateFiltroOrdenacao)
 {
     using J = TFiltroDataSet::TJuncao;
-    // BOF and EOF here mean the cursor is on the first or last row, not beyond it. An opened set
-    // is on id 1 with BOF set, and Last lands on id 5 with EOF set. Next or Prior past an end
+    // BOF and EOF here mean the cursor is on the first or last row, not beyond it. A set opened in
+    // query order is on id 1 with BOF set, and Last lands on id 5 with EOF set. A set opened
+    // sorted starts on the first row of that order, also with BOF set. Next or Prior past an end
     // stays put. A failed Locate leaves the cursor where it was. Locate ignores case only when its
     // third argument is true. Locate of a null value finds id 5, whose nome is null. Ascending
     // sorts put nulls first and descending sorts put them last: valor descending, 10.5, 7.25, 3.0,
@@ -209,12 +215,59 @@
              d.First();
          },
          3, true, false, {3, 5, 2, 4, 1}},
+        // From here on the last values give the column, and the direction when descending, that the
+        // set is opened with.
+        {"abre ordenado por texto",
+         [](TDataSet &d) {
+             // The title and the index name show the opening sort just as they show a clicked one.
+             EXPECT_EQ(d.getColunaOrdenacao(), 1);
+             EXPECT_FALSE(d.isOrdenacaoDescendente());
+             EXPECT_EQ(d.getTituloExibicao(1), QStringLiteral("↓ nome"));
+             EXPECT_EQ(d.getIndiceAtivo(), QStringLiteral("TC_nome"));
+         },
+         5, true, false, {5, 2, 3, 4, 1}, 1},
+        {"abre ordenado por real descendente",
+         [](TDataSet &d) {
+             EXPECT_TRUE(d.isOrdenacaoDescendente());
+             EXPECT_EQ(d.getTituloExibicao(2), QStringLiteral("↑ valor"));
+             EXPECT_EQ(d.getIndiceAtivo(), QStringLiteral("TC_valorD"));
+         },
+         1, true, false, {1, 4, 2, 5, 3}, 2, true},
+        {"Next segue a ordem de abertura", [](TDataSet &d) { d.Next(); }, 5, false, false, {2, 5, 3, 1, 4}, 3},
+        {"Last segue a ordem de abertura", [](TDataSet &d) { d.Last(); }, 1, false, true, {5, 2, 3, 4, 1}, 1},
+        // Ids 2 and 5 are marked; by valor id 5 comes before id 2.
+        {"Locate acha o primeiro na ordem de abertura", [](TDataSet &d) { EXPECT_TRUE(d.Locate("Mark", 1)); },
+         5, false, false, {3, 5, 2, 4, 1}, 2},
+        {"clique continua da abertura ascendente",
+         [](TDataSet &d) {
+             d.CliqueTitulo(1);
+             EXPECT_EQ(d.getTituloExibicao(1), QStringLiteral("↑ nome"));
+             d.First();
+         },
+         1, true, false, {1, 4, 3, 2, 5}, 1},
+        {"clique depois da abertura descendente volta a consulta",
+         [](TDataSet &d) {
+             d.CliqueTitulo(1);
+             EXPECT_EQ(d.getTituloExibicao(1), QStringLiteral("nome"));
+             d.First();
+         },
+         1, true, false, Consulta, 1, true},
+        {"desfazer a ordem de abertura",
+         [](TDataSet &d) {
+             d.setOrdenacao(-1, false);
+             EXPECT_EQ(d.getIndiceAtivo(), QString());
+             d.First();
+         },
+         1, true, false, Consulta, 2},
+        {"filtro mantem a ordem de abertura",
+         [](TDataSet &d) { d.setFiltro(TFiltroDataSet::ContemEmQualquer({"nome"}, "a")); },
+         4, true, false, {4, 2, 1}, 0, true},
     };
     // Each case runs on its own set, so the fixture member is not used here.
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         TDataSet d;
-        carregar(d);
+        carregar(d, caso.colunaAbertura, caso.aberturaDesc);
         caso.passos(d);
         EXPECT_EQ(ids(d), caso.ordem);
         // A negative getLinhaAtual means there is no current row, as after the "O'Neil" filter
@@ -236,6 +289,46 @@
     ds.Last();
     EXPECT_FALSE(ds.GotoBookmark(b));
     EXPECT_EQ(idAtual(), 5);
+}
+
+TEST_F(DataSetTest, RecargaAbreNaNovaOrdem)
+{
+    ds.setOrdenacao(1, false);
+    // The sort asked of the new load replaces the one the previous result had.
+    carregar(ds, 0, true);
+    EXPECT_EQ(ids(), (QList<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(idAtual(), 5);
+    EXPECT_TRUE(ds.isBOF());
+    EXPECT_EQ(ds.getIndiceAtivo(), QStringLiteral("TC_idD"));
+    EXPECT_EQ(ds.getTituloExibicao(1), QStringLiteral("nome"));
+}
+
+TEST_F(DataSetTest, AberturaOrdenadaSemLinhas)
+{
+    TDataSet vazio;
+    vazio.IniciarCarga({{"id", TTipoCampo::InteiroLongo}});
+    vazio.ConcluirCarga(0, true);
+    EXPECT_TRUE(vazio.isAberto());
+    EXPECT_EQ(vazio.RecordCount(), 0);
+    EXPECT_TRUE(vazio.isBOF() && vazio.isEOF());
+    EXPECT_LT(vazio.getLinhaAtual(), 0);
+}
+
+TEST_F(DataSetTest, ModeloMostraAOrdemDeAbertura)
+{
+    // By nome descending the rows are ids 1, 4, 3, 2, 5.
+    carregar(ds, 1, true);
+    TDataSetModel modelo(&ds);
+    modelo.setTituloClicavel(true);
+    const int colNome = modelo.getColunaModelo("nome");
+    EXPECT_EQ(modelo.headerData(colNome, Qt::Horizontal).toString(), QStringLiteral("↑ nome"));
+    EXPECT_TRUE(modelo.headerData(colNome, Qt::Horizontal, TDataSetModel::PapelTituloDestacado).toBool());
+    EXPECT_EQ(modelo.data(modelo.index(0, colNome)).toString(), QStringLiteral("Silva"));
+    EXPECT_EQ(modelo.data(modelo.index(4, colNome)).toString(), QString()); // the null name sorts last
+    // Model row 3 is id 2, which was loaded with Mark = 1.
+    EXPECT_EQ(modelo.data(modelo.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    modelo.setLinhaAtual(2);
+    EXPECT_EQ(idAtual(), 3);
 }
 
 TEST_F(DataSetTest, ResultadoVazioEFechado)
